While the processor is bypassed, only the latency line keeps running. The frames, the separator, the effect tails and the transport watch stand still, so when bypass ends the processed signal resumes from audio and analysis that date from before the bypass. Keep the whole pipeline running on the live input during bypass, so that leaving bypass continues in step with the music.

The bypassed output must remain the input delayed by the latency, and note-offs the only MIDI added. It is accepted that bypass then costs about as much as normal processing, that the window keeps following the music, and that a new latency mode takes effect during bypass.

Today processBlockBypassed does three things: it ends the sounding notes, limits the input, and runs the block through latencyLine.process. Nothing else in the processor sees the block. The latency line is the only stage shared by both modes, and its comment says so: the processed blocks write the same line. That keeps the delayed input correct across a switch, but it helps none of the other stages.

The stages that hold audio are therefore frozen for as long as the bypass lasts. The STFT engine still has the last frames it was given, and the zone effects, the reverb and the harmony voices still have their old tails. When the host returns to processBlock, these stages carry on exactly where they stopped. The listener hears the end of a passage that may be many seconds old, mixed with a dry signal that is up to date because its line kept running.

An example shows the size of the error. Take a latency of 4096 samples and a bypass of 100 blocks of 512 samples, which is 51200 samples. Under the present code the first 4096 or so wet samples after the bypass come from input that arrived before it, so they are 51200 samples older than the dry samples beside them. If the bypassed blocks go through the same stages, the wet samples come from the last 4096 input samples of the bypass, which is what an instance that was never bypassed would play.

The transport watch has a similar problem. It remembers where the next block should start if the transport plays on, and a bypassed block never reaches it. If the last processed block starts at sample 10000 and is 512 samples long, the watch expects 10512; after the 100 bypassed blocks the host reports 61712. The watch probably takes this for a locate, so the analysis is restarted although the music never stopped. Following the transport in both modes removes this false restart, and a real locate during bypass is still honoured.

One alternative is to reset every stage on the first bypassed block. That is cheap and removes the stale audio, but it replaces it with a gap: the frames need a full latency of input before they produce anything, and the key and chord must be learnt again. The user would hear a hole each time bypass ends. Keeping the pipeline running avoids both faults, and its price is CPU time during bypass, which I accept and which belongs in the task.

The obstacle to running the pipeline in bypass is the latency line. processSegment writes the input into it as its first step, whereas the bypass uses latencyLine.process, which writes the input and reads the delayed signal in one call. Doing both would put every sample into the line twice. I therefore move the write out of processSegment into the segment callback of processBlock, directly before the call. processSegment then relies on its caller having fed the line, and a comment there states this, because the harmony bus and the output stage read from it.

With that settled, a bypassed segment goes in a fixed order. Its input is copied to a scratch buffer, latencyLine.process turns the host's buffer into the delayed input, and processSegment runs on the copy, whose result is dropped. The copy has to come first because latencyLine.process works in place. The order also gives the harmony and output stages a line that already holds the segment's input, just as in processBlock.

The scratch buffer lives on the stack, two channels of BlockGrid::kSize samples. prepareToPlay already sizes the stages for segments of that length, and the grid never hands out a longer one, so host blocks of any length are fine. The AudioBuffer only refers to those arrays, so nothing is allocated on the audio thread. I size it to the smaller of two and the host's channel count, so that a buffer with one channel is handled as in processBlock.

MIDI needs care. finishPiece passes the block's MidiBuffer to midiOutput.finishBlock, which can send note-ons, and a bypassed processor must not start notes. A temporary MidiBuffer would have to allocate as soon as an event is added, so I do not want one. Instead finishPiece takes a negative offset, named kWithoutNotes, to mean that the piece ends without notes, and then resets the note output. Zero cannot serve, since it is the ordinary offset of a piece that ends at a block's first sample. The endNotes call at the start of the bypass stays, so the sounding notes still get their note-offs at sample 0.

Both entry points now need the same reaction to transport events and to a request to restart key detection. Copying those blocks would invite them to drift apart, so I put each into a small file-local function that receives the members it changes by reference. followTransport restarts the grid and sets the two restart flags; restartKeyDetectionIfAsked clears the key and its tracker. For processBlock the outcome is the same as before, including the distinction between a restart and a restart from silence.

Some processors have no pipeline to keep warm: one that has not been prepared, or one running at a rate at which it does not analyse. For these the bypass keeps its old form, the limited input sent through latencyLine.process in one piece. Empty buffers and buffers without channels return right after the note-offs. The limiting now goes through guardInput, which applies the same ceiling and also starts the wait for absurd input to pass; this matters because the effect tails now take in that input during bypass as well.

A change of latency mode during bypass also behaves differently. At present it waits until processBlock runs again. Now the grid restarts and startPiece prepares the new frame size within the bypassed block, and the host is told the new latency. The line probably starts empty after such a preparation, so the bypassed output would pause for the new latency, as the processed one does. That seems better to me than a bypass that keeps the old delay until it is switched off.

Two more effects follow. The display state is published at the end of a bypassed block, since the notes, chord and key are being analysed and a frozen window would mislead. Stems, when an offline tool captures them, keep receiving the processed signal rather than the bypassed one, because processSegment fills them. The renderer's need for stems during bypass is probably nil, but it is worth knowing.

The strongest test feeds two instances the same stereo input, bypasses one for a stretch that starts and ends in the middle of a piece, and compares the outputs afterwards: they should match from the first processed sample. During the stretch, the output must equal the input delayed by the reported latency, and the MIDI buffer may hold only note-offs at sample 0. Running it with a playing transport pins down that the return is not taken for a locate. The existing allocation check on bypassed blocks then also covers the full pipeline.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace p = varelle::params;
+
+namespace
+{
+
+/** finishPiece's offset for a piece that ends while the processor is bypassed: no notes start. */
+constexpr int kWithoutNotes = -1;
+
+/** A transport start or locate ends the piece in progress, so that the pieces after it do not
+    depend on what the host sent before; the analysis starts over at the new piece. */
+void followTransport (varelle::TransportWatch::Event event, varelle::BlockGrid& grid,
+                      bool& restartPending, bool& nothingInFlight)
+{
+    if (event == varelle::TransportWatch::Event::none)
+        return;
+
+    grid.restart();
+    restartPending = true;
+    nothingInFlight = event == varelle::TransportWatch::Event::restartFromSilence;
+}
+
+/** Back to automatic detection: the key and its tracker start afresh with this block (the
+    window hides the key until then), not only at the next grid point. */
+void restartKeyDetectionIfAsked (std::atomic<bool>& pending, VarelleProcessor& processor, varelle::KeyTracker& tracker)
+{
+    if (! pending.exchange (false, std::memory_order_relaxed))
+        return;
+
+    tracker.reset();
+    processor.setKey (-1, processor.getKeyQuality());
+}
+
+} // namespace
 
 //==============================================================================
 VarelleProcessor::VarelleProcessor()
@@ -200,27 +232,14 @@
     // the trackers read it at the grid's points, after this.
     autoKeyEnabled.store (handles.raw (p::Param::autoKey) >= 0.5f, std::memory_order_relaxed);
 
-    // A transport start or locate ends the piece in progress, so that the pieces after it do
-    // not depend on what the host sent before; the analysis starts over at the new piece.
-    if (const auto event = transportWatch.process (getPlayHead(), buffer, numInputChannels, getLatencySamples());
-        event != varelle::TransportWatch::Event::none)
-    {
-        grid.restart();
-        transportRestartPending = true;
-        restartWithNothingInFlight = event == varelle::TransportWatch::Event::restartFromSilence;
-    }
+    followTransport (transportWatch.process (getPlayHead(), buffer, numInputChannels, getLatencySamples()),
+                     grid, transportRestartPending, restartWithNothingInFlight);
 
     // A new frame size starts from silence with this block, and so does the grid.
     if (latencyChangePending.load())
         grid.restart();
 
-    // Back to automatic detection: the key and its tracker start afresh with this block (the
-    // window hides the key until then), not only at the next grid point.
-    if (keyDetectionRestartPending.exchange (false, std::memory_order_relaxed))
-    {
-        keyTracker.reset();
-        setKey (-1, chordDetector.keyQuality.load (std::memory_order_relaxed));
-    }
+    restartKeyDetectionIfAsked (keyDetectionRestartPending, *this, keyTracker);
 
     // The once-per-block work runs at the grid's points, everything else in segments between
     // them (a host block that ends inside a piece cuts it further).
@@ -239,6 +258,7 @@
         [&] (int offset, int count)
         {
             juce::AudioBuffer<float> segment (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, count);
+            latencyLine.write (segment.getReadPointer (0), segment.getReadPointer (numInputChannels >= 2 ? 1 : 0), count);
             processSegment (segment, offset, numInputChannels);
         });
 
@@ -258,18 +278,68 @@
     // The notes that sounded end with the bypass.
     midiOutput.endNotes (midi, 0);
 
-    const int n = buffer.getNumSamples();
+    const int total = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
+    if (total <= 0 || numChannels <= 0)
+        return;
+
+    juce::ScopedNoDenormals noDenormals;
+
     const int numInputChannels = juce::jmin (getTotalNumInputChannels(), numChannels);
-    for (int ch = 0; ch < numInputChannels; ++ch)
-        varelle::SignalGuard::limit (buffer.getWritePointer (ch), n);
-    if (numChannels <= 0)
-        return;
-
-    // The input delayed by the latency, from the line the processed blocks write as well. A
-    // mono input feeds both sides; the second output channel may hold anything on entry.
-    latencyLine.process (buffer.getWritePointer (0), numChannels >= 2 ? buffer.getWritePointer (1) : nullptr,
-                         numInputChannels < 2, n);
+    guardInput (buffer, numInputChannels);
+
+    // What is heard: the input delayed by the latency, from the line the processed blocks write
+    // as well. A mono input feeds both sides; the second output channel may hold anything on
+    // entry.
+    const auto delayInput = [&] (int offset, int count)
+    {
+        latencyLine.process (buffer.getWritePointer (0, offset),
+                             numChannels >= 2 ? buffer.getWritePointer (1, offset) : nullptr,
+                             numInputChannels < 2, count);
+    };
+
+    // Without an analysis there is nothing else to keep running.
+    if (! isPrepared || ! analysing)
+    {
+        delayInput (0, total);
+        return;
+    }
+
+    // The pipeline goes on unheard, on a copy of the input, so that the end of the bypass finds
+    // the frames, the tails, the trackers and the transport where the music is.
+    autoKeyEnabled.store (handles.raw (p::Param::autoKey) >= 0.5f, std::memory_order_relaxed);
+    followTransport (transportWatch.process (getPlayHead(), buffer, numInputChannels, getLatencySamples()),
+                     grid, transportRestartPending, restartWithNothingInFlight);
+    if (latencyChangePending.load())
+        grid.restart();
+    restartKeyDetectionIfAsked (keyDetectionRestartPending, *this, keyTracker);
+
+    // A segment is never longer than a piece of the grid.
+    float unheard[2][varelle::BlockGrid::kSize];
+    float* const unheardChannels[2] = { unheard[0], unheard[1] };
+    const int numUnheardChannels = juce::jmin (2, numChannels);
+    const int numOutputChannels = juce::jmin (getTotalNumOutputChannels(), numChannels);
+
+    grid.process (
+        total,
+        [&] (int, int finishedLength)
+        {
+            if (finishedLength > 0)
+                finishPiece (finishedLength, midi, kWithoutNotes);
+            startPiece (numOutputChannels);
+        },
+        [&] (int offset, int count)
+        {
+            // The copy comes first: the latency line works in place.
+            for (int ch = 0; ch < numUnheardChannels; ++ch)
+                std::memcpy (unheard[ch], buffer.getReadPointer (ch, offset), sizeof (float) * (size_t) count);
+            delayInput (offset, count);
+
+            juce::AudioBuffer<float> segment (unheardChannels, numUnheardChannels, count);
+            processSegment (segment, offset, juce::jmin (numInputChannels, numUnheardChannels));
+        });
+
+    displayState.publish (*this);
 }
 
 void VarelleProcessor::finishPiece (int n, juce::MidiBuffer& midi, int offset)
@@ -284,8 +354,12 @@
     if (latencyMode.load (relaxed) == 2)
         melodySelector.process (noteSeparator.currentFrame, melodySelection.load (relaxed));
 
-    midiOutput.finishBlock (chordTracker.currentChord, chordDetector.keyRoot.load (relaxed),
-                            chordDetector.keyQuality.load (relaxed), midi, offset);
+    // While bypassed (kWithoutNotes) no note may start, and no level is kept towards one.
+    if (offset >= 0)
+        midiOutput.finishBlock (chordTracker.currentChord, chordDetector.keyRoot.load (relaxed),
+                                chordDetector.keyQuality.load (relaxed), midi, offset);
+    else
+        midiOutput.reset();
     outputStage.finishBlock();
 }
 
@@ -332,7 +406,8 @@
     const int numOutputChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
     const bool stereoOut = numOutputChannels >= 2;
 
-    latencyLine.write (buffer.getReadPointer (0), buffer.getReadPointer (numInputChannels >= 2 ? 1 : 0), n);
+    // The caller has already put the segment's input into the latency line: the harmony bus and
+    // the output stage read it from there.
 
     {
         const float* in = buffer.getReadPointer (0);
